Long paths on a network share, such as \\server\share\..., and long paths written with forward slashes or doubled separators are accepted by Windows while they are short. Past the length limit, though, ExtendedLengthPath turns them into paths that Windows rejects, so existing files look absent. These paths should work when long too. Short paths, ordinary long drive paths and paths already in extended form must come back as they do today.

ExtendedLengthPath returns the path untouched when it has fewer than MAX_PATH - 12 characters, that is 248, or when it already begins with \\?\. Any other path gets \\?\ glued to its front. That is correct for C:\Apps\..., but the prefix also tells Windows to skip its usual parsing. A slash is then no longer taken as a separator, a doubled backslash is an empty component, and a network path has to be spelled \\?\UNC\server\share\... instead of keeping its own two leading backslashes.

Two inputs show the problem. \\server\share\ followed by 240 letters is 255 characters long, and today it becomes \\?\\\server\share\..., which names nothing. C:/Apps/ followed by 245 letters is 253 characters long and becomes \\?\C:/Apps/..., which is rejected for its slashes. With the new lines the first gives \\?\UNC\server\share\... and the second gives \\?\C:\Apps\.... The failure is quiet: callers pass the result straight to GetFileAttributesW, and an invalid path yields INVALID_FILE_ATTRIBUTES just as a missing one does. A folder given in a short but slashed form probably runs into this only for its deeper contents, once their paths pass the limit.

I considered calling GetFullPathNameW before adding the prefix, since it would tidy the separators by itself. It also strips trailing dots and spaces from names, and a file that really has such a name can be reached only through the extended form. For code that removes whatever it finds, that would be a step backwards. So I rewrite only the separators and leave the names alone, which also means that "." and ".." components and relative paths are not resolved, as is the case today.

Order matters in three places. The check for an existing \\?\ stays first and works on the original path, because a slash inside an extended path is literal and must not be rewritten. The separators are cleaned before the network check, so that //server/share/... is recognised as well. While runs of separators are collapsed, the two at the very start have to survive, because they are what marks a network path; the condition result.size() > 1 does that. The network check also excludes paths whose third character is '?' or '.', because those are device forms and name no server. The signature and the 248 threshold stay as they are, so no caller has to change.

A test should pin the exact strings for a long share path with backslashes, the same path with forward slashes, and a long drive path with slashes and with a doubled backslash in the middle. It should also check that a share path of 247 characters comes back unchanged, that a long C:\ path with single backslashes still only gains \\?\, and that a long path already starting with \\?\ is returned as given. These checks are pure string comparisons, so they need no network share.

@@ -11,6 +11,28 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The path with each run of separators, '/' or '\', as a single backslash. Two at the very
+// start are kept, since they begin a network path. The names between are left as they are.
+std::wstring WithPlainSeparators(const std::wstring& path) {
+    std::wstring result;
+    result.reserve(path.size());
+    for (wchar_t character : path) {
+        if (character == L'/')
+            character = L'\\';
+        if (character == L'\\' && result.size() > 1 && result.back() == L'\\')
+            continue;
+        result += character;
+    }
+    return result;
+}
+
+// Whether the path, its separators already plain, is on a network share ("\\server\share").
+// The device forms ("\\?\C:", "\\.\C:") begin with two backslashes too but name no server.
+bool IsNetworkPath(const std::wstring& path) {
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
+           path[2] != L'.';
+}
+
 size_t Depth(const std::wstring& path) {
     return static_cast<size_t>(std::count(path.begin(), path.end(), L'\\'));
 }
@@ -20,7 +42,12 @@
 std::wstring ExtendedLengthPath(const std::wstring& path) {
     if (path.size() < MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0)
         return path;
-    return L"\\\\?\\" + path;
+    // Behind the prefix Windows no longer tidies the path: '/' is not a separator there, a
+    // doubled backslash is an error, and a network path has a spelling of its own.
+    const std::wstring plain = WithPlainSeparators(path);
+    if (IsNetworkPath(plain))
+        return L"\\\\?\\UNC\\" + plain.substr(2);
+    return L"\\\\?\\" + plain;
 }
 
 std::vector<RemovalItem> ListForRemoval(const std::wstring& folder) {
